The inspector tests leave several readings of a component unchecked. The nested struct is the last declared field, so nothing shows that a later field returns to depth 0. Values are read once, so a reading that ignores later writes would pass. The list always holds two elements, and the only reference type is a game object. Please cover a field after the struct, fields changed between readings, empty and longer lists, unset and destroyed component references, and a component that declares no fields. The existing checks must stay as strict as they are.

The tests drive the inspector with one component, Inspected, whose declared fields end with the nested struct gait. The first test compares the complete sequence of rows, which is a strong check of order, value and depth, but it can only judge the sequence that Inspected produces. That sequence stops at steps, a row at depth 1. Whatever the inspector does to its depth after it leaves a struct has no effect on any row, so no comparison can notice it.

A concrete case makes this clear. Suppose the inspector raised its depth to 1 for stride and steps and then forgot to lower it. Today the expected list ends with gait at depth 0, stride at depth 1 and steps at depth 1, and that faulty inspector produces exactly these rows. Once another field is declared after gait, its row is expected at depth 0. The same faulty inspector gives it depth 1, and the comparison fails.

The field I put there is a Ref<Transform> called anchor, because it closes a second gap as well. The fields now include a reference to a GameObject only, and its empty reading is checked as "none (GameObject)". The field declaration hands the inspector a target name for each reference type, and for a component that is its registered type name. An unset anchor should therefore read "none (Transform)". A text with GameObject fixed in it would satisfy the present check but not this one.

I place anchor last on purpose. The destroyed-target test looks at index 6 for target, so a field declared before target would shift that index. Declaring anchor after gait leaves target where it is and still gives the struct a successor. The comment above Fields should now say that several tests depend on row positions, because the new checks rely on more of them than the one at index 6.

The destroyed-target test can use the same field. It already destroys goal at once and expects the GameObject reference to read as none. If anchor points at goal's transform before that, the test also covers a component that disappears together with its object. A Ref resolves through an id on each access, so both references should be empty straight after DestroyImmediate. The existing assertions at index 6 stay as they are, and the last row gets its own name and value checks.

I do not assert the text of a live anchor. The existing expectation shows that a live GameObject reference reads as the object's name, "Goal", but nothing there settles whether a live component reference reads as its object's name, its type or both. Guessing that format would turn the test into a specification that nobody has agreed on. The empty text follows much more closely from the target name and the form already checked for GameObject.

The next gap is reading after a write. An inspector is useful only if it shows the component as it is now, so I read the rows once, change a few fields and read them again. With the defaults, on reads "true", count reads "42", mood reads "7" and steps reads "2". After I set them to false, -3, Mood::Calm and 9, the rows should read "false", "-3", "3" and "9". Calm has the explicit value 3, so a position instead of the number would show as 0.

For that test I take the first reading as the base of the expected rows and replace just those four values. I prefer this to a second full table, because it states directly that the other rows must not move or change. Starting from a reading is safe here, since the first test checks the default values of these rows literally. An assertion that there are 15 rows comes before the indexing, so a short result stops the test instead of running past the end of the vector.

Lists need two further sizes. The default marks hold 4 and 5, so the heading reads "[2]" and exactly two element rows follow. Code that always produced two rows would pass. With marks emptied, there are 13 rows, the heading at index 8 reads "[0]" and gait follows at index 9. With 7, 8 and 9 there are 16 rows, the heading reads "[3]", the last element is "[2]" with value "9" at index 11, and gait moves to index 12.

The last case is a component with no declared fields. The base Component has a Fields method that visits nothing, so a type that does not override it should give an empty result. I use a small component of its own for this. The registry aborts when two types share a name, so I choose the fairly specific name InspectedFieldless, which is unlikely to clash with another component in the same test program.

Several tests now compare rows, so the Row type and the loop that fills it cannot stay local to the first test. I move both to namespace scope, with the loop in a helper called RowsOf. Row keeps its defaulted comparison, so the first test is still an exact comparison of whole lists. An equality operator on InspectedField would be the other way, but that would change the inspector's interface only for the benefit of its tests.

All of this describes behaviour that the inspector probably has already, so I expect to change nothing outside the tests. The inferred parts are the "none (Transform)" text and the "[0]" heading of an empty list. Both extend forms that are checked today, namely the type name in parentheses and the element count in brackets. If either one failed, I would look at the inspector's formatting before I touched the expectation, because a different text in these cases would be inconsistent with the rows next to it.

@@ -44,9 +44,11 @@
   std::shared_ptr<Material> look;
   std::vector<int> marks{4, 5};
   Gait gait;
+  // Follows the nested struct, so its row shows the depth going back to 0.
+  Ref<Transform> anchor;
 
-  // The order of these calls is the order of the inspector's rows. The destroyed-target test finds
-  // "target" at index 6, so a field added before it shifts that index.
+  // The order of these calls is the order of the inspector's rows. Tests below find rows by index,
+  // "target" at 6 and "anchor" last, so a new field may shift what they look at.
   void Fields(FieldVisitor& v) override {
     v("on", on);
     v("count", count);
@@ -58,8 +60,29 @@
     v("look", look);
     v("marks", marks);
     v("gait", gait);
+    v("anchor", anchor);
   }
 };
+
+// Leaves Fields as Component has it, which declares nothing.
+class InspectedFieldless final : public Component {
+  QUORVEL_COMPONENT(InspectedFieldless)
+};
+
+struct Row {
+  std::string name, value;
+  int depth;
+  // The defaulted comparison lets the whole lists be compared at once, so a missing, extra or
+  // misplaced row fails as well as a wrong value.
+  bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> RowsOf(Component& component) {
+  std::vector<Row> rows;
+  for (const InspectedField& f : InspectFields(component))
+    rows.push_back({f.name, f.value, f.depth});
+  return rows;
+}
 
 using InspectorTest = Testing::EngineTest;
 
@@ -69,15 +92,7 @@
   c.target = Ref<GameObject>(GameObject::Create("Goal"));
   c.look = std::make_shared<Material>();
 
-  struct Row {
-    std::string name, value;
-    int depth;
-    // The defaulted comparison lets the whole lists be compared at once, so a missing, extra or
-    // misplaced row fails as well as a wrong value.
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  for (const InspectedField& f : InspectFields(c)) rows.push_back({f.name, f.value, f.depth});
+  const std::vector<Row> rows = RowsOf(c);
   // A list's own row shows its element count and a nested struct's row has an empty value; their
   // contents follow directly at depth 1.
   const std::vector<Row> expected = {
@@ -95,6 +110,7 @@
       {"gait", "", 0},
       {"stride", "0.5", 1},
       {"steps", "2", 1},
+      {"anchor", "none (Transform)", 0},
   };
   EXPECT_EQ(rows, expected);
 }
@@ -104,7 +120,8 @@
   Inspected& c = object.AddComponent<Inspected>();
   GameObject& goal = GameObject::Create("Goal");
   c.target = Ref<GameObject>(goal);
-  // Destroyed at once, with no engine step in between, so the reference has to notice by itself
+  c.anchor = Ref<Transform>(goal.transform());
+  // Destroyed at once, with no engine step in between, so each reference has to notice by itself
   // that its target is gone.
   scene().DestroyImmediate(goal);
   const auto fields = InspectFields(c);
@@ -112,6 +129,46 @@
   ASSERT_GT(fields.size(), 6u);
   EXPECT_EQ(fields[6].name, "target");
   EXPECT_EQ(fields[6].value, "none (GameObject)");
+  // The object's components go with it.
+  EXPECT_EQ(fields.back().name, "anchor");
+  EXPECT_EQ(fields.back().value, "none (Transform)");
+}
+
+TEST_F(InspectorTest, RowsFollowTheFieldsAsTheyChange) {
+  Inspected& c = GameObject::Create("Probe").AddComponent<Inspected>();
+  // The first reading, with only the changed values replaced: the other rows must stay.
+  std::vector<Row> expected = RowsOf(c);
+  ASSERT_EQ(expected.size(), 15u);
+  c.on = false;
+  c.count = -3;
+  c.mood = Mood::Calm;
+  c.gait.steps = 9;
+  expected[0].value = "false";
+  expected[1].value = "-3";
+  expected[5].value = "3";
+  expected[13].value = "9";
+  EXPECT_EQ(RowsOf(c), expected);
+}
+
+TEST_F(InspectorTest, AListHasOneRowPerElement) {
+  Inspected& c = GameObject::Create("Probe").AddComponent<Inspected>();
+  c.marks.clear();
+  std::vector<Row> rows = RowsOf(c);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[8], (Row{"marks", "[0]", 0}));
+  EXPECT_EQ(rows[9], (Row{"gait", "", 0}));
+
+  c.marks = {7, 8, 9};
+  rows = RowsOf(c);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[8], (Row{"marks", "[3]", 0}));
+  EXPECT_EQ(rows[11], (Row{"[2]", "9", 1}));
+  EXPECT_EQ(rows[12], (Row{"gait", "", 0}));
+}
+
+TEST_F(InspectorTest, AComponentWithoutFieldsHasNoRows) {
+  InspectedFieldless& c = GameObject::Create("Probe").AddComponent<InspectedFieldless>();
+  EXPECT_TRUE(InspectFields(c).empty());
 }
 
 }  // namespace
